The udp mode of relay_bench sends without waiting and says nothing about datagrams the kernel refuses, so a run that lost many of them looks the same as a clean one. After a udp run, I want a summary on stderr of how many datagrams were accepted, dropped on a full buffer, or failed otherwise, with the last such error. The exit status should stay 0.

The udp loop calls `::send` once per message and per descriptor in `fds`, with `MSG_DONTWAIT | MSG_NOSIGNAL`, and discards the return value. When the kernel does not take a datagram, the call returns -1, the loop moves on and the function still returns 0. The number of datagrams offered is `messages` times the number of targets, but the number that actually left can be smaller. For a benchmark this matters, because a sender that drops part of its load does less work, and any figure derived from the nominal count is then wrong.

I considered making the sender wait or retry until every datagram is accepted. That would change the load itself, and the usage comment says this mode writes the datagrams as the relay does, so the non-blocking behaviour has to stay. Counting the outcomes leaves the order and flags of the sends untouched and costs an increment per call, with `errno` read only when a send fails.

I keep two kinds of loss apart because they call for different responses. `EAGAIN` means the socket buffer is full, which is what a fast sender should expect under `MSG_DONTWAIT`. Anything else points at the setup: `ECONNREFUSED` when nothing listens on a target, or `EMSGSIZE` when the size is too large for a datagram. For that second group I also remember the last `errno` value and print its text, since a bare count would not say what to fix. Saving it straight after the failed call matters, because later library calls may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Take two IPv4 targets, 1000 messages and a size of 70000, which exceeds what a UDP datagram can carry. At present all 2000 sends fail and the program exits with 0 in silence. With the counters it prints `udp: 2 targets, 0 sent, 0 dropped (buffer full), 2000 failed`, followed by a line giving the text for `EMSGSIZE`. If all the sends are accepted, the first line shows 2000 sent and two zeros, and the second line does not appear. With no targets every count is zero, which at least makes an empty target list noticeable. A size of 0 is legal for UDP and `send` then returns 0, so the success test has to be `>= 0` and not `> 0`.

"Sent" can only mean accepted by the local kernel, not delivered, and the usage comment should say so. A refused target shows this well: the first datagram is accepted, and the refusal surfaces on a later send. The summary goes to stderr so that stdout stays as it is; whether the script that runs the benchmark captures stderr still has to be checked. A test should pin down that the three counts add up to messages times targets, that the oversized case reports only failures, and that the exit status remains 0.

@@ -5,7 +5,9 @@
 //     with the greeting), then <messages> binary messages of <size> bytes.
 //   relay_bench udp <targets file> <messages> <size>
 //     the same datagrams written straight to the targets ("ip:port" lines),
-//     one connected socket per target, as the relay does.
+//     one connected socket per target, as the relay does. Ends with a summary
+//     on stderr: datagrams the kernel accepted (not: delivered), dropped on a
+//     full socket buffer, and failed for another reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +16,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,9 +56,27 @@
     fds.push_back(fd);
   }
   std::string payload(size, 'm');
+  // A send never waits or retries, so a datagram the kernel refuses is lost.
+  // A full buffer is expected under load; other errors point at the setup.
+  long sent = 0;
+  long full = 0;
+  long failed = 0;
+  int last_error = 0;
   for (long i = 0; i < messages; ++i) {
-    for (int fd : fds) ::send(fd, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (int fd : fds) {
+      if (::send(fd, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        ++sent;
+      } else if (errno == EAGAIN) {
+        ++full;
+      } else {
+        last_error = errno;
+        ++failed;
+      }
+    }
   }
+  std::fprintf(stderr, "udp: %zu targets, %ld sent, %ld dropped (buffer full), %ld failed\n",
+               fds.size(), sent, full, failed);
+  if (failed > 0) std::fprintf(stderr, "udp: last send error: %s\n", std::strerror(last_error));
   return 0;
 }
 
